The merge tests hardly exercise partial selection. The table of automatic placement cases can only describe merges in which every picture is selected, and no composition test leaves a picture out. In the wizard, leaving a picture out is an ordinary choice. A regression that reserves a slot for such a picture, paints it, or pairs the remaining entries with the wrong pictures could therefore slip through. Please cover row and column placement with a picture left out, composition with a picture left out, and a merge with nothing selected. The existing checks must stay as strict as they are.

The helper ListOf adds one entry per size and then calls Select(i, true) on all of them. That suits a test about gaps or overlap, but it means a list built by ListOf always starts fully selected. A test that wants a picture left out has to deselect it afterwards, as UnselectedPicturesAreSkippedEverywhere does with list.Select(1, false).

The placement table has the same limit in a stronger form. Its loop builds the list from c.sizes alone and compares list.Entries()[i].rect with c.rects[i], so the position in the expected rectangles is also the position in the list. A case with an unselected picture cannot be written there at all, because nothing in Case says which picture is left out and the two indexes would no longer line up.

This matters because the placement arithmetic depends on which pictures take part. The next row starts below the tallest picture of the current row, and the next column starts right of the widest picture of the current column. If an unselected picture still contributed its height or width, the rectangles after the line break would shift. The existing partial case has two selected pictures in one row of two, so it never reaches a second row.

I give ListOf a second parameter, unselected, which holds the indexes to leave out and defaults to an empty vector. Calls that pass only sizes behave as before, since every entry is selected first and the second loop then has nothing to do. I considered a separate helper for partial lists, but it would repeat the naming and selection loops, and the table would have to choose between two builders.

The parameter is a std::vector rather than an initializer_list so that the same value can live in a Case and be passed straight through. In Case the field comes last and has a default of {}, so the five present rows need no change and still describe full selection. The expected rects now mean the rectangles of the selected pictures in list order.

The loop therefore needs a way from a position in rects to an entry, and MergeList::Selected provides it: it returns the indexes of the selected entries in list order. I assert that its size equals the number of expected rectangles before indexing, because a wrong count would otherwise read past the end of selected. For the present rows, Selected should give 0, 1 and so on, so each rectangle is still compared with the same entry as today. The placed check stays, and unselected entries are additionally expected not to be placed.

Take the sizes 100x50, 80x70, 60x40 and 30x30 with two pictures per row and gaps of 10 and 5, and leave out the 80x70 picture. The first row holds the 100x50 and 60x40 pictures, so it is 50 tall and the 30x30 picture starts at 50 + 5 = 55, giving {0, 55, 30, 85}. If the height of 70 leaked in, that top would be 75. Under the present lines the table has no means of expressing this input, because ListOf selects all four pictures and the 60x40 one opens the second row instead.

The column case mirrors this for widths. With sizes 100x50, 60x40, 30x30 and 20x20, two pictures per column and the first one left out, the first column is 60 wide, so the next column starts at 60 + 10 = 70. A leaked width of 100 would put it at 110. A third row in the table leaves out the very first picture of a row, which checks that the next selected picture opens the row at the origin rather than after a hole.

With nothing selected, the header promises an empty canvas, and the extents are 150 plus the selected widths and 150 plus the selected heights. I check that Canvas has width 0 and height 0 rather than comparing the whole rectangle, because emptiness is what is promised and the corner of an empty rectangle is not. Both extents then come out as exactly 150, and no entry is marked placed.

For composition, the contract is that pictures[i] belongs to entry i, whether or not other entries are selected. The likely mistake is to count only the selected entries when picking the picture. I therefore put a green 40x40 picture between the red and the blue one and leave it out. A wrong pairing would take the green picture for the second slot, where blue belongs.

Instead of sampling pixels again, I compare the result with a merge of just the red and blue pictures by means of SamePixels. That states the wanted property directly: leaving a picture out gives the same result as never having it in the list. Sharing a mistake between the two merges is not a worry here, because the existing test samples the red, blue and background pixels of that same two-picture layout. I also assert the size of 210 by 50 on its own, so a failure there is easy to read.

The overlapping case needs its own check, since the later picture normally covers the earlier one. With red centred on (100, 100) and blue on (150, 100), leaving out blue must give the whole red picture, including the half blue would cover. Swapping the selection must give the whole blue picture, which also shows that the canvas starts at the corner of the selected rectangle and not at that of the unselected one.

ComposeMerge is documented to throw ImpExpException when nothing is selected. I expect only the exception type, because the message text for this situation is not part of what the header states, and guessing at it would make the test brittle for no gain.

These tests need several single-colour pictures, so I add a small helper, Solid, that creates and fills one. The existing composition test builds its red and blue pictures with the same three steps, and I let it use the helper too. Its pictures keep their sizes and colours, and its pixel checks are untouched. The comment at the top says that ListOf selects every entry, so it has to mention the exception now. What remains to be confirmed by running the tests is that the implementation, which I know here only through its header, keeps these documented promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how MergeList lays out selected pictures for a merge and how ComposeMerge paints them
- * onto one canvas. ListOf builds a list of given sizes with every entry selected, and Auto builds
- * an automatic MergePlacement. PlaceAutomatically, or MoveCentred followed by Drop, sets each
+ * onto one canvas. ListOf builds a list of given sizes with every entry selected except the ones
+ * it is told to leave out, Solid builds a picture of one colour, and Auto builds an automatic
+ * MergePlacement. PlaceAutomatically, or MoveCentred followed by Drop, sets each selected
  * entry's rect. Canvas, the extents and ComposeMerge then read those rects and the selection back.
  * Rects are left, top, right, bottom with exclusive right and bottom edges, so a 100-wide picture
  * at 110 spans 110 to 210.
@@ -16,16 +17,26 @@
 namespace lp {
 namespace {
 
-MergeList ListOf(std::initializer_list<std::pair<int, int>> sizes) {
+MergeList ListOf(std::initializer_list<std::pair<int, int>> sizes,
+                 const std::vector<std::size_t>& unselected = {}) {
     MergeList list;
     int n = 0;
     // The names p1.bmp, p2.bmp and so on are all distinct, so Add never refuses one as a
     // duplicate.
     for (auto [w, h] : sizes) list.Add("p" + std::to_string(++n) + ".bmp", w, h);
-    // Only the first added entry starts selected, so each entry is selected here; unselected
-    // entries are left out of placement and of the canvas.
+    // Only the first added entry starts selected, so each entry is selected here and the indexes
+    // in unselected are taken out again; unselected entries are left out of placement and of the
+    // canvas.
     for (std::size_t i = 0; i < list.Size(); ++i) list.Select(i, true);
+    for (std::size_t i : unselected) list.Select(i, false);
     return list;
+}
+
+Picture Solid(int width, int height, ColourRef colour) {
+    Picture p;
+    p.Create(width, height);
+    p.Fill(colour);
+    return p;
 }
 
 MergePlacement Auto(MergeOrder order, int perLine, int gapX, int gapY, bool overlap = false) {
@@ -48,6 +59,7 @@
         MergePlacement placement;
         std::vector<MergeRect> rects;
         MergeRect canvas;
+        std::vector<std::size_t> unselected = {};  // rects holds the other pictures, in list order
     } cases[] = {
         {"row, 2 columns, gaps 10 and 5",
          {{100, 50}, {100, 50}},
@@ -74,25 +86,61 @@
          Auto(MergeOrder::RowFirst, 1, 3, 4),
          {{0, 0, 20, 10}, {0, 14, 20, 24}},
          {0, 0, 20, 24}},
+        {"an unselected first picture leaves no hole",
+         {{100, 50}, {80, 70}, {30, 30}},
+         Auto(MergeOrder::RowFirst, 2, 10, 5),
+         {{0, 0, 80, 70}, {90, 0, 120, 30}},
+         {0, 0, 120, 70},
+         {0}},
+        {"an unselected tall picture does not push the next row down",
+         {{100, 50}, {80, 70}, {60, 40}, {30, 30}},
+         Auto(MergeOrder::RowFirst, 2, 10, 5),
+         {{0, 0, 100, 50}, {110, 0, 170, 40}, {0, 55, 30, 85}},
+         {0, 0, 170, 85},
+         {1}},
+        {"an unselected wide picture does not push the next column right",
+         {{100, 50}, {60, 40}, {30, 30}, {20, 20}},
+         Auto(MergeOrder::ColumnFirst, 2, 10, 5),
+         {{0, 0, 60, 40}, {0, 45, 30, 75}, {70, 0, 90, 20}},
+         {0, 0, 90, 75},
+         {0}},
     };
     // Traced: in the third case the first row is as tall as its tallest picture (70), so the next
     // row starts at 70 + 5 = 75. In the fourth case the next column starts at the widest width 100
-    // + 10 = 110. With overlap the gap is not added, so the second picture starts at 100.
+    // + 10 = 110. With overlap the gap is not added, so the second picture starts at 100. In the
+    // last two cases only selected pictures count: the next row starts at 50 + 5 = 55 and the next
+    // column at 60 + 10 = 70.
     for (const Case& c : cases) {
-        MergeList list = ListOf(c.sizes);
+        MergeList list = ListOf(c.sizes, c.unselected);
         list.PlaceAutomatically(c.placement);
+        const std::vector<std::size_t> selected = list.Selected();
+        ASSERT_EQ(selected.size(), c.rects.size()) << c.name;
         for (std::size_t i = 0; i < c.rects.size(); ++i) {
             // Automatic placement also marks each placed entry as placed.
-            EXPECT_EQ(list.Entries()[i].rect, c.rects[i]) << c.name << " #" << i;
-            EXPECT_TRUE(list.Entries()[i].placed) << c.name;
+            const MergeEntry& entry = list.Entries()[selected[i]];
+            EXPECT_EQ(entry.rect, c.rects[i]) << c.name << " #" << i;
+            EXPECT_TRUE(entry.placed) << c.name;
         }
+        for (std::size_t i : c.unselected) EXPECT_FALSE(list.Entries()[i].placed) << c.name;
         EXPECT_EQ(list.Canvas(), c.canvas) << c.name;
     }
 }
 
+TEST(MergePlacement, NothingSelectedLeavesTheCanvasEmpty) {
+    MergeList list = ListOf({{100, 50}, {40, 40}}, {0, 1});
+    EXPECT_TRUE(list.Selected().empty());
+    list.PlaceAutomatically(Auto(MergeOrder::RowFirst, 2, 10, 5));
+    for (const MergeEntry& entry : list.Entries()) EXPECT_FALSE(entry.placed) << entry.name;
+    EXPECT_EQ(list.Canvas().Width(), 0);
+    EXPECT_EQ(list.Canvas().Height(), 0);
+    // Only the fixed 150 of each extent remains.
+    EXPECT_EQ(list.ExtentWidth(), 150);
+    EXPECT_EQ(list.ExtentHeight(), 150);
+}
+
 TEST(MergePlacement, UnselectedPicturesAreSkippedEverywhere) {
-    MergeList list = ListOf({{100, 50}, {40, 40}, {100, 50}});
-    list.Select(1, false);
+    MergeList list = ListOf({{100, 50}, {40, 40}, {100, 50}}, {1});
+    EXPECT_EQ(list.Selected(), (std::vector<std::size_t>{0, 2}));
     list.PlaceAutomatically(Auto(MergeOrder::RowFirst, 2, 10, 5));
     // Picture 2 takes the second slot at x 110, as if picture 1 were absent.
     EXPECT_EQ(list.Entries()[2].rect, (MergeRect{110, 0, 210, 50}));
@@ -138,11 +186,8 @@
 }
 
 TEST(MergeCompose, GapsTakeTheBackgroundAndLaterPicturesCoverEarlierOnes) {
-    Picture red, blue;
-    red.Create(100, 50);
-    red.Fill(std::int32_t(MakeColour(255, 0, 0)));
-    blue.Create(100, 50);
-    blue.Fill(std::int32_t(MakeColour(0, 0, 255)));
+    const Picture red = Solid(100, 50, MakeColour(255, 0, 0));
+    const Picture blue = Solid(100, 50, MakeColour(0, 0, 255));
     const Picture* pictures[] = {&red, &blue};
     const ColourRef white = MakeColour(255, 255, 255);
     // Rows hold 3 bytes per pixel in blue, green, red order, so the bytes are reversed into
@@ -175,6 +220,43 @@
     // blue picture begins.
     EXPECT_EQ(pixel(over, 49, 0), MakeColour(255, 0, 0));
     EXPECT_EQ(pixel(over, 50, 0), MakeColour(0, 0, 255));  // the later one on top
+}
+
+TEST(MergeCompose, UnselectedPicturesAreNotPainted) {
+    const Picture red = Solid(100, 50, MakeColour(255, 0, 0));
+    const Picture green = Solid(40, 40, MakeColour(0, 255, 0));
+    const Picture blue = Solid(100, 50, MakeColour(0, 0, 255));
+    const ColourRef white = MakeColour(255, 255, 255);
+    const MergePlacement placement = Auto(MergeOrder::RowFirst, 2, 10, 5);
+
+    // The unselected green picture keeps its slot in the array: pictures[i] belongs to entry i.
+    const Picture* three[] = {&red, &green, &blue};
+    MergeList partial = ListOf({{100, 50}, {40, 40}, {100, 50}}, {1});
+    partial.PlaceAutomatically(placement);
+    const Picture merged = ComposeMerge(partial, three, white);
+    ASSERT_EQ(merged.Width(), 210);
+    ASSERT_EQ(merged.Height(), 50);
+    // The result is the same as if the green picture were not in the list at all.
+    const Picture* two[] = {&red, &blue};
+    MergeList without = ListOf({{100, 50}, {100, 50}});
+    without.PlaceAutomatically(placement);
+    EXPECT_TRUE(merged.SamePixels(ComposeMerge(without, two, white)));
+
+    // Overlapping by hand: the one selected picture shows whole, whichever of the two it is.
+    MergeList moved = ListOf({{100, 50}, {100, 50}}, {1});
+    moved.MoveCentred(0, 100, 100);
+    moved.MoveCentred(1, 150, 100);
+    EXPECT_TRUE(ComposeMerge(moved, two, white).SamePixels(red));
+    moved.Select(0, false);
+    moved.Select(1, true);
+    EXPECT_TRUE(ComposeMerge(moved, two, white).SamePixels(blue));
+}
+
+TEST(MergeCompose, NothingSelectedIsRefused) {
+    const MergeList list = ListOf({{10, 10}, {10, 10}}, {0, 1});
+    const Picture small = Solid(10, 10, 0);
+    const Picture* pictures[] = {&small, &small};
+    EXPECT_THROW(ComposeMerge(list, pictures, 0), ImpExpException);
 }
 
 TEST(MergeCompose, ACanvasBeyondThePictureLimitsIsRefused) {
